The limiting magnitude calculation can misjudge an exposure given in seconds or as a fraction of a second. The fraction field is accepted whatever its first two characters are, so "125" is computed as 1/5 s and "2/15" as 1/15 s. At 1400 mm, where the longest untracked exposure is exactly 1/2 s, an exposure of 1/2 s gets the "Impossible sans suivi" verdict. A fraction that does not start with "1/" should be refused on its own field, and an exposure equal to the limit should be declared possible. Otherwise users get plausible but wrong answers.

LirePose turns the exposure fields into a single number, the minutes. It takes Min unless that field holds Petit, then Sec1 unless that field holds a mark, and finally Sec2. Two separate things go wrong on the way from what the user typed to the answer, and both come from LirePose not keeping the exposure as its field states it.

The first is the fraction. LirePose calls astro::Copie(e[Sec2], 3, 255) and reads what comes back as the denominator. Copie counts positions from 1, so the first two characters are dropped without being looked at. The code assumes they are "1/", which is what TexteFraction writes, but a user can type anything there.

Take Min and Sec1 both at "<<<<" and Sec2 at "125". Today the slice is "5", so the denominator is 5 and the magnitude is computed for 1/5 s. Someone who forgets the "1/" of 1/125 s therefore gets an answer for an exposure twenty-five times longer, with no warning. In the same way "2/15" gives the slice "15" and is computed as 1/15 s. A two-character text such as "60" leaves an empty slice and is refused, so whether the mistake is caught depends only on what follows the first two characters.

I want the field to hold to the form it is documented to have, 1/n. The alternative is to accept more: a numerator, or a bare number. A bare "125" is ambiguous, because it could mean 125 seconds or 1/125, and guessing would only replace one silent misreading with another. A general numerator would give the field a syntax that its own writer never produces, and the window probably has its own reading of that field, which would then disagree. Refusing on Sec2 with the existing DonneesIncorrectes message is the predictable outcome.

The prefix should be defined once, since the writer and the reader must agree on it. TexteFraction currently spells out "1/", while LirePose knows only its length, hidden in the position 3. With PrefixeFraction and LongueurPrefixe, the text written, the text checked and the start of the denominator all follow from the same constant. A character array suits this better than a std::string: it needs no dynamic initialisation, and TexteFraction can still concatenate it with the result of astro::Champ.

The second problem is the tracking verdict. EcrireVerdict gets the limit in seconds from astro::PoseMaxSansSuivi, divides it by Minute and compares the quotient with the exposure in minutes. The two sides do not have the same precision. The exposure is a Reel, rounded to a 40-bit significand, while limite / Minute stays in extended precision inside the comparison. When the stored minutes happen to round up, an exposure equal to the limit compares as greater than it.

This happens with ordinary numbers. For F = 1400 the limit is 700 / 1400, exactly 0.5 s. With Sec2 at "1/   2", the minutes are 1/120, that is 16/15 times 2^-7. In binary, 16/15 is 1.00010001 and so on, with a 1 at every fourth place after the point. A 40-bit significand keeps 39 of those places, the fortieth is a 1, and later ones follow, so the stored value rounds up. It then exceeds the extended quotient 0.5 / 60, and the verdict is ImpossibleSansSuivi for an exposure that is exactly the longest one allowed. An exposure of 1/4 s at 2800 mm has the same significand and fails in the same way.

One remedy would be to round limite / Minute to a Reel as well. That settles the 1400 mm case, but it still sends both values through a division that neither needs, and rounding the limit twice can produce a slightly different value from rounding the exposure once. The limit is in seconds, and in two of the three fields the user also gives seconds. Comparing in seconds removes the conversion exactly where it does harm.

So the exposure has to travel in both units. I plan a small TPose structure holding minutes and secondes, filled by one reader per field. LireSecondes keeps the number typed in Sec1 as it is, and LireFraction stores 1 / denominateur. For 1/2 s that is exactly 0.5, the comparison 0.5 > 0.5 is false, and the verdict becomes PossibleSansSuivi. For 1/3 s at 2100 mm, the exposure and the limit should both be the stored real nearest to 1/3, so they compare equal too.

The minutes must not move, because MagnitudeLimite depends on them. I keep the same expressions: the typed value for Min, the seconds divided by Minute for Sec1, and UneMinute / denominateur for Sec2. The limiting magnitude of every exposure that is still accepted therefore keeps its value. Deriving the minutes from the stored seconds of a fraction would be shorter, but it would round twice and could shift the last bits for no benefit.

For minutes typed in Min, the seconds are minutes * Minute. This product can exceed the range of a Reel for an absurdly large exposure, in which case it becomes an infinity. That needs no refusal: today such minutes are accepted, and an infinity still compares greater than any finite limit. If the limit itself is infinite, because the focal length is tiny, neither the old comparison nor the new one is true. LireMinutes therefore checks nothing beyond what LirePositif already does. The other two readers keep the Positif check on their minutes, and each refuses its own field when the conversion leaves the range, so the variable lu is no longer needed.

CalculerPose already has both units and refuses when either is not Positif. It only needs to pass secondes to EcrireVerdict instead of minutes. The verdict is then based on the same value that EcrireSecondes uses for the seconds and the fraction, which is easier to justify than a separate comparison in minutes. A computed verdict can change only when the exposure lies within rounding distance of the limit.

The order in which fields are tried remains the same: Min first, then Sec1, then Sec2 when Sec1 holds either mark. A mark left in Sec2 is still refused on Sec2, now because it lacks the prefix rather than because ">>" or "<<" is not a number. Blanks after the slash must stay valid, since TexteFraction right-aligns the denominator in four characters. "1/  60" passes the prefix check, and the blanks in front of 60 are part of the number syntax that LireReelStocke accepts. No signature declared in the header changes, so the window's calls to TexteFractionLaPlusLarge, TexteSousSeconde and EcrireSecondes compile as before and get the same texts.

Tests should set Min and Sec1 to Petit and check that "125", "2/15" and "60" are refused on Sec2, while "1/60" and "1/  60" give the same magnitude. For the verdict, 1400 mm with "1/2" should be possible and 1400 mm with "1/1.9" impossible, so that equality is pinned from both sides. The same pair through Sec1, with 1 s and 1.1 s at 700 mm and Min at Petit, covers the seconds reader. A case with ordinary minutes, such as 0.5 at 200 mm, should stay impossible, since 30 s is well above the 3.5 s limit.

@@ -23,12 +23,17 @@
 // exposure is marked too small for the fraction field instead.
 constexpr Etendu PlafondDenominateur = 1e12L;
 
+// What stands before the denominator in the fraction field, written and
+// required alike.
+constexpr char PrefixeFraction[] = "1/";
+constexpr int LongueurPrefixe = sizeof PrefixeFraction - 1;
+
 std::string TexteMagnitude(Etendu m) { return astro::TexteFixe(m, 5, 1); }
 
-// "1/" and the denominator right-aligned in four characters.
+// The prefix and the denominator right-aligned in four characters.
 std::string TexteFraction(Etendu denominateur)
 {
-    return "1/" + astro::Champ(denominateur, 4, 0);
+    return PrefixeFraction + astro::Champ(denominateur, 4, 0);
 }
 
 // Nearest integer, a half to the even neighbour (the rounding of the
@@ -43,6 +48,14 @@
     return {champ, Marque::Rien, 0, 0, DonneesIncorrectes};
 }
 
+// An exposure in both units: the photographic rule takes the minutes, the
+// tracking limit is in seconds. Each is stored from what was typed, since a
+// conversion rounds and can push an exposure past a limit it equals.
+struct TPose {
+    Reel minutes;
+    Reel secondes;
+};
+
 // A number above zero, or the refusal of its field.
 std::optional<TRefus> LirePositif(Champ champ, const std::string& texte, Reel& v)
 {
@@ -56,42 +69,69 @@
     return LirePositif(champ, e[champ], v);
 }
 
+// The exposure typed in minutes. Seconds beyond the range of reals are an
+// infinity, which is still above any finite limit.
+std::optional<TRefus> LireMinutes(const TTextes& e, TPose& pose)
+{
+    if (auto refus = LirePositif(e, Min, pose.minutes))
+        return refus;
+    pose.secondes = pose.minutes * Minute;
+    return std::nullopt;
+}
+
+// The exposure typed in whole or decimal seconds.
+std::optional<TRefus> LireSecondes(const TTextes& e, TPose& pose)
+{
+    if (auto refus = LirePositif(e, Sec1, pose.secondes))
+        return refus;
+    pose.minutes = pose.secondes / Minute;
+    if (!Positif(pose.minutes))
+        return Refus(Sec1);
+    return std::nullopt;
+}
+
+// The exposure typed as "1/n" of a second. Any other beginning is refused:
+// "125" is not 1/5, nor "2/15" 1/15.
+std::optional<TRefus> LireFraction(const TTextes& e, TPose& pose)
+{
+    const std::string& texte = e[Sec2];
+    if (texte.compare(0, LongueurPrefixe, PrefixeFraction) != 0)
+        return Refus(Sec2);
+    Reel denominateur;
+    if (auto refus = LirePositif(Sec2, astro::Copie(texte, LongueurPrefixe + 1, 255), denominateur))
+        return refus;
+    pose.minutes = UneMinute / denominateur;
+    pose.secondes = 1 / denominateur;
+    if (!Positif(pose.minutes))
+        return Refus(Sec2);
+    return std::nullopt;
+}
+
 // The first usable exposure field, minutes first.
-std::optional<TRefus> LirePose(const TTextes& e, Reel& minutes)
+std::optional<TRefus> LirePose(const TTextes& e, TPose& pose)
 {
     if (e[Min] != Petit)
-        return LirePositif(e, Min, minutes);
-    Champ lu = Sec1;
-    if (EstMarque(e[Sec1])) {
-        lu = Sec2;
-        Reel denominateur;
-        if (auto refus = LirePositif(Sec2, astro::Copie(e[Sec2], 3, 255), denominateur))
-            return refus;
-        minutes = UneMinute / denominateur;
-    } else {
-        Reel secondes;
-        if (auto refus = LirePositif(e, Sec1, secondes))
-            return refus;
-        minutes = secondes / Minute;
-    }
-    if (!Positif(minutes))
-        return Refus(lu);
-    return std::nullopt;
-}
-
-void EcrireVerdict(TResultat& r, Reel F, Reel minutes)
+        return LireMinutes(e, pose);
+    if (!EstMarque(e[Sec1]))
+        return LireSecondes(e, pose);
+    return LireFraction(e, pose);
+}
+
+// Compared in seconds, the unit of the limit, both sides stored as reals:
+// an exposure equal to the limit is still possible.
+void EcrireVerdict(TResultat& r, Reel F, Reel secondes)
 {
     const Reel limite = astro::PoseMaxSansSuivi(F);
-    r.Ecrire(Verdict, Encadre(minutes > limite / Minute ? ImpossibleSansSuivi : PossibleSansSuivi));
+    r.Ecrire(Verdict, Encadre(secondes > limite ? ImpossibleSansSuivi : PossibleSansSuivi));
 }
 
 TResultat& CalculerMagnitude(TResultat& r, const TTextes& e, Reel F, Reel D, Reel asa)
 {
-    Reel minutes;
-    if (auto refus = LirePose(e, minutes))
-        return r.Refuser(*refus);
-    EcrireVerdict(r, F, minutes);
-    const Reel M = astro::MagnitudeLimite(D, minutes, F, asa);
+    TPose pose;
+    if (auto refus = LirePose(e, pose))
+        return r.Refuser(*refus);
+    EcrireVerdict(r, F, pose.secondes);
+    const Reel M = astro::MagnitudeLimite(D, pose.minutes, F, asa);
     r.Ecrire(Mag, TexteMagnitude(M));
     return r;
 }
@@ -105,7 +145,7 @@
     const Reel secondes = minutes * Minute;
     if (!Positif(minutes) || !Positif(secondes))
         return r.Refuser(Refus(Mag));
-    EcrireVerdict(r, F, minutes);
+    EcrireVerdict(r, F, secondes);
     if (minutes < SeuilMinutes)
         r.Ecrire(Min, Petit);
     else if (minutes >= 1)
